The developer popup only has room for four tabs and for six buttons in a tab. A fifth tab lands outside the tab strip, and a seventh button hangs out of the bottom of the button area, towards the log. Whoever adds one more developer action should not have to rearrange the popup by hand. Every tab and every button of the selected tab should stay inside its area, getting smaller when there are many, with label text shrunk to suit down to a readable minimum. Popups with up to four tabs and six buttons per tab must look exactly as they do now.

RebuildTabs places everything with fixed numbers. Tab i gets its centre at x 120 + 240 * i and is always 228 wide, while buttons go into two columns with a row step of 128 and a height of 112. The tab strip is 960 wide and the button grid is 960 by 440. Nothing in the loops compares the number of items with those sizes, so the layout is right only while the counts happen to be small.

The limits follow from the numbers. Four tabs use 4 * 240 = 960, which is the full strip. Three rows of buttons end at 60 + 2 * 128 + 56 = 372 below the top of the grid, which is inside 440, but a fourth row does not fit. So the popup holds four tabs and six buttons per tab, and the code gives no sign when a caller goes past that.

Take five tabs. Under the present lines the fifth has its centre at 120 + 960 = 1080 and spans 966 to 1194, so it lies completely outside the 960 wide strip. Take eight buttons in one tab. The last two are in row 3 with their centre at -60 - 384 = -444, so they reach from -388 to -500, which is 60 units below the bottom of the grid. The log title is built right after the grid, and those buttons probably collide with it and with the console.

This matters because AddButton is open to any caller and makes a new tab for a name that it has not seen before. Adding a developer action is meant to be one call, and the person who makes that call has no reason to know about the pixel budget of the popup. The overlay knows both the counts and the sizes, so the overlay should do the fitting.

I considered paging the buttons, or scrolling them. Either one needs state that survives a rebuild, such as the current page, and DevOverlay has no member for it. Paging also hides actions behind an extra tap, and code that looks up a button's node under the grid would no longer find every button of the selected tab. Shrinking keeps one node per button as a direct child of the same parent, with the same names, and it needs no memory between rebuilds because the layout follows from the count alone.

Making the popup areas larger is the other obvious idea, but it only moves the limit, and the log below would have to give up space. I keep the two areas at their present size and give those sizes names, TabStripSize and ButtonGridSize. Build and the fitting code then read the same values and cannot drift apart.

For tabs the rule is simple: the step is the smaller of 240 and the strip width divided by the count. Five tabs get a step of 192 and a width of 180, and the fifth is centred at 864 and spans 774 to 954, inside the strip. Four tabs divide 960 into exactly 240, so they keep their centres at 120, 360, 600 and 840 and their width of 228.

For buttons I shrink the rows before adding columns. Button names tend to be phrases, so width is worth more to them than height. With two columns and at most six rows, twelve buttons fit at the present width of 462. Eight buttons give four rows with a step of 110 and a height of 94. The first row is centred at -51 and the last at -381, so the last one ends at -428, above the grid's lower edge at -440. The thirteenth button is the first to need a third column, and then there are five rows with a step of 88 and cells of 302 by 72.

The six-row limit keeps a button at least about 57 units high, which still leaves room for one line of text at the present font size of 38. Past eighteen buttons the number of columns goes on growing, so the cells always stay inside the grid, although very large counts give narrow buttons. I accept that for a developer tool, since a crowded button that can be reached is better than one that lies under something else.

Narrower cells bring a second problem, which is the label. Text wraps by default, so a name that no longer fits its button would probably break into two lines or run over the edge. For crowded cells I measure the label with PreferredWidth, which gives the unwrapped width, and scale the font so that the text takes at most nine tenths of the cell. A tab name that needs 200 units at size 36 in a 180 wide tab has 162 units of room, so its font becomes about 29. I stop at size 16, because smaller text is of no use, which means that an extremely long name may still wrap.

I apply the label fitting only when the cells are below their full size. A long name on a full-size button is drawn today at size 38 with whatever wrapping it gets, and nobody asks for that to change. PreferredWidth depends on the text measurer of the engine, and I still have to check that it behaves well before a renderer exists, because the overlay may be created that early in tests.

A few edge cases need care in the arithmetic. An overlay without tabs must not divide by zero, so both counts are treated as at least one. The gap between cells is 12 for tabs and 18 by 16 for buttons, and with enough columns a fixed gap could exceed the step and make the width negative. I therefore limit the gap to a quarter of the step. At full size the quarter is far larger than the gap, so the present sizes come out exactly.

The handlers stay as they are. A tab still calls SelectTab with its copied name, and a button still calls Press with the tab and button names, so callers such as the game's key hook and the tests that select "Mine" and read ConsoleText are not affected. The helpers can live in the unnamed namespace because they need only counts and a ShellButton, so the class itself does not change.

A test should pin both sides of each limit. With four tabs and six buttons, the RectTransforms must have today's positions and sizes, for example the fourth button at (720, -188) with size 462 by 112. With five tabs, and with 7, 12, 13 and 19 buttons, every child's rectangle must lie within its parent's rectangle, and no two buttons may overlap. Children awaiting destruction after a rebuild are inactive, so such a test has to skip inactive nodes before it counts or compares anything.

@@ -2,8 +2,9 @@
  * Builds the developer popup with its tabs, buttons, frame rate and log console, and keeps it
  * current. Create makes the node tree first and then adds the buttons, because the tab strip and
  * grid must exist before they can be filled. Tabs and buttons are thrown away and rebuilt on each
- * change, while the console reuses a fixed set of labels. Update feeds the frame counter every
- * frame but touches the console only while the popup is shown.
+ * change, sized by their number so that they stay inside the strip and the grid, while the console
+ * reuses a fixed set of labels. Update feeds the frame counter every frame but touches the console
+ * only while the popup is shown.
  */
 #include "shell/dev_overlay.h"
 
@@ -30,6 +31,24 @@
 // Counted in bytes: a line of Cyrillic letters, two bytes each in UTF-8, is cut after 36 of them.
 constexpr std::size_t ConsoleWidthChars = 72;
 
+// The areas of the popup that hold the tabs and the buttons of the selected tab.
+constexpr Vec2 TabStripSize{960.0f, 96.0f};
+constexpr Vec2 ButtonGridSize{960.0f, 440.0f};
+// A step runs from one cell to the next and includes the gap. These are the full sizes, used as
+// long as the cells fit: four tabs, and three rows of two buttons.
+constexpr float FullTabStep = 240.0f;
+constexpr float TabHeight = 90.0f;
+constexpr float TabGap = 12.0f;
+constexpr float FullButtonRowStep = 128.0f;
+constexpr Vec2 ButtonGap{18.0f, 16.0f};
+constexpr float ButtonTopInset = 4.0f;
+// Rows get lower up to this many; after that the grid gets more columns.
+constexpr std::size_t MinButtonColumns = 2;
+constexpr std::size_t MaxButtonRows = 6;
+// The part of a crowded cell's width its label may take, and the smallest font it may shrink to.
+constexpr float LabelWidthShare = 0.9f;
+constexpr float MinLabelFont = 16.0f;
+
 Color LevelColor(LogLevel level) {
     switch (level) {
         case LogLevel::Warning:
@@ -57,6 +76,71 @@
     // The byte at cut is the first one dropped. If byte 72 is the second half of a letter, cut
     // moves to 71 and the whole letter goes.
     return oneLine.substr(0, cut) + "...";
+}
+
+// Equal cells filled row by row from the left edge of their area.
+struct CellLayout {
+    std::size_t Columns = 1;
+    Vec2 Step;
+    Vec2 Size;
+    // The y of the first row's centre, measured from the anchor the cells use.
+    float FirstRowY = 0.0f;
+    // The cells are below their full size, so labels may have to shrink too.
+    bool Crowded = false;
+
+    Vec2 Center(std::size_t index) const {
+        const float col = static_cast<float>(index % Columns);
+        const float row = static_cast<float>(index / Columns);
+        return {Step.x * (col + 0.5f), FirstRowY - Step.y * row};
+    }
+};
+
+// The gap never takes more than a quarter of the step, so a cell keeps a positive size however
+// many there are.
+float WithoutGap(float step, float gap) {
+    return step - std::min(gap, step * 0.25f);
+}
+
+// One row of tabs: five of them get a step of 192 instead of 240.
+CellLayout FitTabs(std::size_t count) {
+    CellLayout layout;
+    layout.Columns = std::max<std::size_t>(count, 1);
+    layout.Step = {std::min(FullTabStep, TabStripSize.x / static_cast<float>(layout.Columns)),
+                   TabStripSize.y};
+    layout.Size = {WithoutGap(layout.Step.x, TabGap), TabHeight};
+    layout.Crowded = layout.Step.x < FullTabStep;
+    return layout;
+}
+
+std::size_t RowsFor(std::size_t count, std::size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Lower rows come before more columns, since button names need width more than height: 12 buttons
+// still stand in two columns, and the 13th brings the third.
+CellLayout FitButtons(std::size_t count) {
+    CellLayout layout;
+    layout.Columns = MinButtonColumns;
+    while (RowsFor(count, layout.Columns) > MaxButtonRows) ++layout.Columns;
+    const std::size_t rows = std::max<std::size_t>(RowsFor(count, layout.Columns), 1);
+    layout.Step = {ButtonGridSize.x / static_cast<float>(layout.Columns),
+                   std::min(FullButtonRowStep, ButtonGridSize.y / static_cast<float>(rows))};
+    layout.Size = {WithoutGap(layout.Step.x, ButtonGap.x), WithoutGap(layout.Step.y, ButtonGap.y)};
+    layout.FirstRowY = -(ButtonTopInset + layout.Size.y * 0.5f);
+    // A further column is only added past six rows, so a low row step covers that case as well.
+    layout.Crowded = layout.Step.y < FullButtonRowStep;
+    return layout;
+}
+
+// Shrinks the label's font until its text fits the cell on one line. A very long name stops at
+// the smallest font and may still wrap.
+void FitLabel(ShellButton* button, float cellWidth) {
+    Text* label = button->Label();
+    if (label == nullptr) return;
+    const float room = cellWidth * LabelWidthShare;
+    const float wanted = label->PreferredWidth();
+    if (wanted <= room) return;
+    label->SetFontSize(std::max(MinLabelFont, label->FontSize() * room / wanted));
 }
 
 }  // namespace
@@ -101,10 +185,11 @@
                                          {190.0f, 90.0f}, palette::Terracotta, 38.0f);
     close->OnClick.Subscribe([this] { HidePopup(); });
 
-    tabStrip = ui::MakeFixed(popup, "Tabs", {0.5f, 1.0f}, {0.0f, -170.0f}, {960.0f, 96.0f})->node();
+    // FitTabs and FitButtons work from the same two sizes, so the cells match these areas.
+    tabStrip = ui::MakeFixed(popup, "Tabs", {0.5f, 1.0f}, {0.0f, -170.0f}, TabStripSize)->node();
     // The pivot is at the grid's top edge, so button rows can be placed downwards from it.
     buttonGrid =
-        ui::MakeFixed(popup, "Buttons", {0.5f, 1.0f}, {0.0f, -240.0f}, {960.0f, 440.0f}, {0.5f, 1.0f})
+        ui::MakeFixed(popup, "Buttons", {0.5f, 1.0f}, {0.0f, -240.0f}, ButtonGridSize, {0.5f, 1.0f})
             ->node();
 
     Text* logTitle =
@@ -188,24 +273,27 @@
         }
     }
     const auto& tabs = Tabs();
+    const CellLayout tabCells = FitTabs(tabs.size());
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // A copy, since the handlers below outlive this loop and must not refer into the tab list.
         const std::string name = tabs[i].Name;
         const bool selected = name == currentTab;
-        ShellButton* tab = MakeShellButton(tabStrip, "Tab " + name, name, {0.0f, 0.5f},
-                                           {120.0f + 240.0f * static_cast<float>(i), 0.0f}, {228.0f, 90.0f},
-                                           selected ? palette::Honey : palette::Bark, 36.0f);
+        ShellButton* tab =
+            MakeShellButton(tabStrip, "Tab " + name, name, {0.0f, 0.5f}, tabCells.Center(i), tabCells.Size,
+                            selected ? palette::Honey : palette::Bark, 36.0f);
+        // Labels of full-size cells keep their font, whatever their length.
+        if (tabCells.Crowded) FitLabel(tab, tabCells.Size.x);
         tab->OnClick.Subscribe([this, name] { SelectTab(name); });
         if (selected) {
+            const CellLayout buttonCells = FitButtons(tabs[i].Buttons.size());
             for (std::size_t b = 0; b < tabs[i].Buttons.size(); ++b) {
                 const std::string buttonName = tabs[i].Buttons[b].Name;
-                // Two columns, filled row by row: button 3 gets column 1 and row 1, at x 720 and y
-                // -188. Steps of 480 and 128 leave gaps of 18 and 16 between the buttons.
-                const float col = static_cast<float>(b % 2);
-                const float row = static_cast<float>(b / 2);
-                ShellButton* button = MakeShellButton(buttonGrid, buttonName, buttonName, {0.0f, 1.0f},
-                                                      {240.0f + 480.0f * col, -60.0f - 128.0f * row},
-                                                      {462.0f, 112.0f}, palette::Moss, 38.0f);
+                // With up to six buttons, b = 3 gets column 1 and row 1, at x 720 and y -188, and
+                // the size is 462 by 112.
+                ShellButton* button =
+                    MakeShellButton(buttonGrid, buttonName, buttonName, {0.0f, 1.0f}, buttonCells.Center(b),
+                                    buttonCells.Size, palette::Moss, 38.0f);
+                if (buttonCells.Crowded) FitLabel(button, buttonCells.Size.x);
                 button->OnClick.Subscribe([this, name, buttonName] { Press(name, buttonName); });
             }
         }
